The tests of the objective and constraint values spell out the same six value arrays of the test design at every call of EvalConstr, EvalObj, EvalMultiObj and SetWorstObj. The few arguments that distinguish one case from another are hard to find, and two swapped arrays of the same type would still compile. The combined-objective test also holds its table in one container type and converts each column before the call. Please make these calls show only what belongs to the case, with the arrays' order stated once. Keep the existing cases, expected values and tolerances.

Design holds six valarrays: ind, link, syn, iresp, lresp and sresp. The four functions these tests run on it, EvalConstr, EvalObj, EvalMultiObj and SetWorstObj, all take those six first and in that order. Each call therefore opens with d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp before the first argument that matters to the case. In the test without constraints, for example, the interesting arguments are the empty none and noInt and the two-entry noneOut, and they come after a line that is mostly boilerplate.

The repetition is also a small risk. All six arrays are std::valarray<double>, so the compiler accepts any permutation of them. If iresp and lresp changed places in one call, linked response 0 would read 9.9 instead of 9.99. Such a slip would show up as a confusing failure, or not at all where a case does not touch the swapped arrays. Writing the order once leaves a single line to check.

I give Design a member template, PassTo, which takes the function and the remaining arguments and calls the function with the six members in front. One template suits all four functions because they differ only in what follows the arrays and in their return type. With auto as the return type, EvalConstr and EvalObj still hand back their double, and the two void functions work through the same return statement. The alternative is one wrapper per function, but that would repeat each parameter list in the test and write the six names four times again.

The remaining arguments have to travel by reference. EvalConstr resizes values, EvalMultiObj fills out and SetWorstObj writes into worst, so a copy would lose exactly what the tests inspect. Rest&... binds to the caller's own objects. It also refuses temporaries, which matches the functions, since they take non-const references themselves. The arguments handed over here are named variables or members of a named case, so nothing has to be reshaped to fit.

The same goes for the design itself. In the SetWorstObj test, d.iresp[1] is set to 0.0 before the call, and the second normaliser is then expected to be 1.0. PassTo reads the members at the moment of the call and passes them as they are, so SetWorstObj sees that zero. The entry given by the user stays 50.0, and the synthetic response of -2 still yields 2.0.

The combined-objective test has a second layer of the same awkwardness. Its Case keeps std::vector columns, and the loop builds a valarray from the data pointer and size of each one before it can call EvalObj. If the columns are I and V from the start, those conversions disappear. The braced table rows can stay as they are, because list initialisation prefers the valarray constructor that takes an initializer list. So {0} is one element of value 0, and {1, 0} is two elements, not a fill of zero copies of 1. That distinction matters, since the parenthesised form means value and count, as defined(1, c.subj.size()) still uses it.

The table is const and EvalObj wants non-const references, so the loop can no longer pass a const Case& straight through. I let the loop variable be a copy, for (Case c : cases), and say why in a comment. Making the table itself mutable would also compile, but then a function that wrote to its inputs could alter the table. The copy costs a few tiny arrays per case, which is irrelevant in a test. The old loop also worked on fresh arrays for each case, so this isolation is unchanged.

Two inputs show that the values do not move. For the first entry of the multi-objective test, the subject is independent response 0 with weight 2.0. Today EvalMultiObj receives d.iresp as its fourth argument and gives 2.0 * 9.9 = 19.8. Through PassTo, the fourth argument is iresp of the same object, so the result is again 19.8, and the maximized second entry is again -19.8. For the case with two objectives, the expected sum is 2.0 / 4.0 plus 6.0 / 8.0, that is 1.25 apart from the epsilons, whether the columns start as vectors or as valarrays.

The refusal tests need the exceptions to pass through unchanged. PassTo catches nothing, so CInvalidSubject for a bad subject and CInvalidArgument for the empty shortSide reach EXPECT_THROW as before. The commas of the call sit inside its parentheses, so the macro still sees two arguments.

No new test is needed, because the existing assertions already pin the helper down. They read independent, linked and synthetic entries with distinct values, so a wrong order inside PassTo would make them fail. EvalConstrDV takes only three of the arrays, so it does not fit this helper, and the comment on PassTo limits it to functions that take all six.

@@ -27,6 +27,15 @@
   // from the same values, so a change here moves those too.
   V ind = {1.0, 2.0}, link = {3.0}, syn = {4.0}, iresp = {9.9, 1.0, 10.01}, lresp = {9.99},
     sresp = {-2.0};
+
+  // Calls an evaluation that takes all six value arrays with those of this design, in the order
+  // that these functions share, followed by the arguments of the case. Everything is passed by
+  // reference: a test may change a value of the design first, and sees what the evaluation writes
+  // into its own arguments.
+  template <class Evaluation, class... Rest>
+  auto PassTo(Evaluation evaluation, Rest&... rest) {
+    return evaluation(ind, link, syn, iresp, lresp, sresp, rest...);
+  }
 };
 
 // The iteration report's marks for a gradient task (CT -0.03, CTMIN 0.003):
@@ -68,8 +77,7 @@
     subj[j] = cases[j].index;
     type[j] = cases[j].type;
   }
-  const double worst =
-      EvalConstr(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, bound, scale, side, values, subj, type);
+  const double worst = d.PassTo(EvalConstr, bound, scale, side, values, subj, type);
   ASSERT_EQ(values.size(), n);
   double largest = -DBL_MAX;
   for (std::size_t j = 0; j < n; ++j) {
@@ -86,9 +94,7 @@
   // double, which no feasibility limit can count as violated.
   V none, noneOut(3.0, 2);
   I noInt;
-  EXPECT_EQ(EvalConstr(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, none, none, noInt, noneOut,
-                       noInt, noInt),
-            -DBL_MAX);
+  EXPECT_EQ(d.PassTo(EvalConstr, none, none, noInt, noneOut, noInt, noInt), -DBL_MAX);
   EXPECT_EQ(noneOut.size(), 0u);
 }
 
@@ -101,15 +107,12 @@
   // std::pair in the first element gives the whole braced list its element type.
   for (auto [type, index] : {std::pair{kConstDVar, 0}, {kIndResp, 3}, {kLinkDVar, -1}, {19, 0}}) {
     I subj = {index}, types = {type};
-    EXPECT_THROW(EvalConstr(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, bound, scale, side,
-                            values, subj, types),
-                 CInvalidSubject)
+    EXPECT_THROW(d.PassTo(EvalConstr, bound, scale, side, values, subj, types), CInvalidSubject)
         << type << " " << index;
   }
   // The subject is valid here, so the empty side table is the only reason left to throw.
   I subj = {0}, types = {kIndResp}, shortSide;
-  EXPECT_THROW(EvalConstr(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, bound, scale, shortSide,
-                          values, subj, types),
+  EXPECT_THROW(d.PassTo(EvalConstr, bound, scale, shortSide, values, subj, types),
                CInvalidArgument);
 }
 
@@ -119,8 +122,8 @@
 TEST(ObjectiveValues, SumOfTheTableValues) {
   struct Case {
     const char* what;
-    std::vector<int> subj, type, goal;
-    std::vector<double> worst, weight, target;
+    I subj, type, goal;
+    V worst, weight, target;
     double expected;
   };
   // A single minimized or maximized objective is just weight times value, with the worst value
@@ -142,14 +145,12 @@
        2.0 / (4.0 + DBL_EPSILON) + (-3.0 * -2.0) / (8.0 + DBL_EPSILON)},
   };
   Design d;
-  for (const Case& c : cases) {
+  // EvalObj takes its arrays by non-const reference, so the loop works on a copy of each case.
+  for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    I subj(c.subj.data(), c.subj.size()), type(c.type.data(), c.type.size()),
-        goal(c.goal.data(), c.goal.size()), defined(1, c.subj.size());
-    V worst(c.worst.data(), c.worst.size()), weight(c.weight.data(), c.weight.size()),
-        target(c.target.data(), c.target.size());
-    EXPECT_DOUBLE_EQ(EvalObj(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, defined, subj, type,
-                             worst, goal, target, weight),
+    I defined(1, c.subj.size());
+    EXPECT_DOUBLE_EQ(d.PassTo(EvalObj, defined, c.subj, c.type, c.worst, c.goal, c.target,
+                              c.weight),
                      c.expected);
   }
 }
@@ -162,7 +163,7 @@
   // without disturbing the others.
   I subj = {0, 0, 0, 0}, type = {kIndResp, kIndResp, kLinkResp, kIndDVar}, goal = {0, 1, 2, 7};
   V target = {0.0, 0.0, 10.5, 0.0}, weight = {2.0, 2.0, 1.0, 1.0}, out;
-  EvalMultiObj(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, subj, type, goal, target, weight, out);
+  d.PassTo(EvalMultiObj, subj, type, goal, target, weight, out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_DOUBLE_EQ(out[0], 19.8);
   EXPECT_DOUBLE_EQ(out[1], -19.8);
@@ -177,7 +178,7 @@
   d.iresp[1] = 0.0;
   I subj = {0, 1, 0}, type = {kIndResp, kIndResp, kSynResp}, defined = {1, 0, 0};
   V worst = {50.0, 0.0, 0.0};
-  SetWorstObj(d.ind, d.link, d.syn, d.iresp, d.lresp, d.sresp, defined, subj, type, worst);
+  d.PassTo(SetWorstObj, defined, subj, type, worst);
   EXPECT_EQ(worst[0], 50.0); // defined by the user
   EXPECT_EQ(worst[1], 1.0);  // a value of 0 cannot normalise
   EXPECT_EQ(worst[2], 2.0);  // the magnitude of -2
